Creating a desktop shortcut with a blank name labels the entry after the document but saves it under a meaningless placeholder file name, so shortcuts to different documents collide. When the name is blank, the file should take the document's own name too, and a dotfile's shortcut must stay visible on the desktop.

The two functions disagree about a blank name. linkDesktopEntry checks name.trimmed().isEmpty() and falls back to the file name of target for the shown title. CreateDesktopShortcut derives base from Name alone: simplified() turns a blank name into an empty string, and safePathPart turns an empty string into "_". With Target "/home/u/notes.txt" and an empty Name, the entry's title is notes.txt but the file is "_.desktop". A second blank-named shortcut, to "/home/u/plan.txt", gets the same path, and since writeFileAtomically replaces an existing regular file, the first shortcut is probably lost without any error.

I want one rule for the fallback, so I move the existing condition into a small helper, shortcutName, and use it in both places. Copying the condition into CreateDesktopShortcut would also work, but the two copies could drift apart again. Refusing a blank name is worse, because linkDesktopEntry already treats it as valid input. The result of linkDesktopEntry stays the same, because the helper evaluates the same expression. For the inputs above, the files become "notes.txt.desktop" and "plan.txt.desktop".

The fallback brings one new case. A document such as "/home/u/.profile" would give ".profile.desktop", which desktops normally hide, whereas today's "_.desktop" is at least visible. I therefore put "_" in front when the name comes from the document and starts with a dot, which gives "_.profile.desktop". The shown title remains ".profile". I limit this to the fallback, so a name the caller supplies keeps the file name it gets today. The fallback name still goes through simplified(), safePathPart and the 200-byte loop, so a long document name is shortened like any other.

Tests should create shortcuts to two different documents with an empty name and check that both files exist under the document names. A name of only spaces should behave the same way, and a dotfile target should give the "_" prefix. One case with a non-blank name should confirm that its file name is unchanged.

@@ -34,9 +34,19 @@
     return out;
 }
 
+namespace {
+
+// The name a shortcut goes by: the given one, or the document's own file name when that is blank.
+QString shortcutName(const QString& name, const QString& target)
+{
+    return name.trimmed().isEmpty() ? QFileInfo(target).fileName() : name;
+}
+
+}
+
 QByteArray linkDesktopEntry(const QString& name, const QString& target)
 {
-    const QString shown = name.trimmed().isEmpty() ? QFileInfo(target).fileName() : name;
+    const QString shown = shortcutName(name, target);
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toEncoded());
     // A link entry has no working folder (Path is for applications only), and a description equal
     // to the name is left out as redundant.
@@ -56,7 +66,11 @@
         return false;
     // The file name is ours to choose: one line, no separators, short enough for the file system
     // (with room for the temporary name it is written under).
-    QString base = lintora::platform::safePathPart(Name.simplified());
+    QString base = lintora::services::shortcutName(Name, Target).simplified();
+    // A name taken from a dotfile would make the shortcut itself a hidden file.
+    if (Name.trimmed().isEmpty() && base.startsWith(QLatin1Char('.')))
+        base.prepend(QLatin1Char('_'));
+    base = lintora::platform::safePathPart(base);
     while (QFile::encodeName(base).size() > 200)
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
     const QString path = desktop + QLatin1Char('/') + base + QStringLiteral(".desktop");
